Suspending, resuming or resetting a shortcut makes a full private copy of the user's settings, although each command needs only one binding, and a reset also needs the keyboard implementation. With a large dictionary that is wasted work. Resetting an id that the built-in table lacks makes two such copies, so its default key and the keyboard implementation can come from different states of the settings. These commands should read the settings once, without copying the whole record when the store is unchanged. Results, error texts and the precedence of built-in defaults must stay the same.

Suspending, resuming and resetting all start from an id and need very little from the settings. The first two need one ShortcutBinding. A reset needs a default key string and the keyboard_implementation value. At present stored_binding gets its answer by calling get_settings(), which returns a record that the caller owns, then takes the bindings map from it, finds the id and returns a copy of the entry. The rest of the record is built only to be thrown away.

That cost does not depend on the bindings. AppSettings also holds custom words, replacements, snippets and shared dictionaries, so a user with many thousands of words pays for all of them when one key is taken off the keyboard. The settings store already has a reader for this case: read_settings() returns the same record as a shared pointer to const, and while the stored value is unchanged it copies nothing. These commands never modify the record, so that is the reader they should use.

The reset has a second weakness. For an id that default_bindings() does not contain, it calls stored_binding first and then get_settings() again for the keyboard implementation. Those are two separate reads, and another writer can store a new record between them. The key string then belongs to one state of the settings and the implementation to another. Reading once at the top of reset_binding and taking both values from that record removes the mismatch as well as the extra copy.

I considered keeping stored_binding and only replacing get_settings() with read_settings() inside it. That would avoid the large copy inside the helper, but reset_binding would still read twice, because the helper hides the record from its caller. So the lookup should take a BindingMap, and each command should hold the record itself. The same lookup then also serves the built-in table, which reset_binding searches today with its own find call. The choice between the two tables fits in a small helper of its own, default_key_of, which keeps reset_binding down to read, choose, convert and set.

The lookup can now return a pointer into the map instead of an optional copy, and that makes lifetime the main thing to get right. In suspend_binding and resume_binding the shared pointer must be a named local that lives until the manager call has returned. Passing store.read_settings()->bindings straight to the lookup would leave the pointer dangling once that statement has ended and the store holds no share of the record. With the local in place, a write that makes the store drop its kept record does no harm, because the command still owns a share of the old one. default_key_of returns a string by value, since the built-in table it searches is a local that ends with the function.

Take a reset of the id "nope", which is in neither table. The present code misses in the defaults, copies the settings, misses again and fails with "No binding with id 'nope'". The new code reads the shared record, misses in both maps and fails with the same text. A suspend of "nope" returns success before and after, because the missing entry still leads to the early return.

Now take an id "legacy" that exists only in the stored bindings, with the default "ctrl+alt+l", and suppose the settings switch from ZindleKeys to Framework between the two reads. Today binding_for_implementation receives a key from the first record and Framework from the second. With one read it receives "ctrl+alt+l" and ZindleKeys, both from the same record. A switch that lands after that read is not noticed, but the present code has the same limit after its second read, so I accept it. Without concurrent writes both versions pass the same arguments.

Several things must not move. An id found in both tables still resets to the built-in default, and the stored default still serves the others. The key still goes through binding_for_implementation before set_binding, and the gate's answer is still passed along as a flag. Resuming still does nothing for an unknown id or a closed gate. The comment above stored_binding promises a copy that the caller may keep, which is no longer true, so it has to state the new lifetime rule instead.

The tests already cover unknown ids for reset, suspend and resume, and those should pass as they are. I would add a reset of an id that only the settings know, checking that its stored default reaches set_binding, and one where a built-in id carries a different stored default, checking that the built-in one wins. Both pin the precedence that moves into the helper. The mismatch between two reads needs a write at an exact moment, so I would rely on the single read in the code for that rather than on a timing test.

@@ -2,7 +2,8 @@
  * Looks up what an id stands for and hands the result to the shortcut manager, which does the work
  * on the key string. Changing and resetting pass the gate's present answer along as a flag and
  * leave the decision to the manager, while resuming asks the gate itself and suspending does not
- * ask it.
+ * ask it. A command that needs the settings reads them once and works from that one record, which
+ * it shares with the store instead of copying it.
  */
 #include "commands/bindings_commands.hpp"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// The bindings map is copied out of the settings and the answer is a copy too, so a caller may
-// keep it while the store changes.
-std::optional<settings::ShortcutBinding> stored_binding(settings::SettingsStore& store, std::string_view id) {
-  auto bindings = store.get_settings().bindings;
+// The entry for `id`, or null when the map has none. It points into `bindings`, so a caller holds
+// on to the map, or to the settings record it belongs to, for as long as it uses the entry.
+const settings::ShortcutBinding* find_binding(const settings::BindingMap& bindings, std::string_view id) {
   const auto it = bindings.find(std::string(id));
-  if (it == bindings.end()) return std::nullopt;
-  return it->second;
+  return it == bindings.end() ? nullptr : &it->second;
+}
+
+// The key string `id` resets to, or none for an unknown id. The built-in table comes first: an id
+// found in both places resets to the built-in default, and the stored default serves ids the table
+// lacks.
+std::optional<std::string> default_key_of(const settings::AppSettings& record, std::string_view id) {
+  const auto defaults = settings::default_bindings();
+  if (const auto* built_in = find_binding(defaults, id)) return built_in->default_binding;
+  if (const auto* stored = find_binding(record.bindings, id)) return stored->default_binding;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,26 +43,19 @@
 
 Result<shortcuts::BindingResponse> reset_binding(settings::SettingsStore& store, shortcuts::ShortcutManager& shortcuts,
                                       const shortcuts::HotkeyGate& gate, std::string_view id) {
-  std::string key;
-  const auto defaults = settings::default_bindings();
-  // The built-in table comes first: an id found in both places resets to the built-in default, and
-  // the stored default serves ids the table lacks.
-  if (const auto it = defaults.find(std::string(id)); it != defaults.end()) {
-    key = it->second.default_binding;
-  } else if (auto stored = stored_binding(store, id)) {
-    key = stored->default_binding;
-  } else {
-    return fail(fmt::format("No binding with id '{}'", id));
-  }
-  // The default goes through the manager with the keyboard implementation now in the settings; the
+  const auto record = store.read_settings();
+  const auto default_key = default_key_of(*record, id);
+  if (!default_key) return fail(fmt::format("No binding with id '{}'", id));
+  // The default goes through the manager with the keyboard implementation of the same record; the
   // string that comes back is the one set.
-  const auto backend = store.get_settings().keyboard_implementation;
-  key = shortcuts.binding_for_implementation(id, key, backend);
+  const auto key = shortcuts.binding_for_implementation(id, *default_key, record->keyboard_implementation);
   return shortcuts.set_binding(id, key, gate.hotkeys_allowed());
 }
 
 Status suspend_binding(settings::SettingsStore& store, shortcuts::ShortcutManager& shortcuts, std::string_view id) {
-  auto binding = stored_binding(store, id);
+  // `record` keeps the binding alive while the manager works with it.
+  const auto record = store.read_settings();
+  const auto* binding = find_binding(record->bindings, id);
   if (!binding) return {};
   auto done = shortcuts.unregister_binding(*binding);
   // Logged here and still returned, so the caller sees the failure as well.
@@ -63,7 +65,9 @@
 
 Status resume_binding(settings::SettingsStore& store, shortcuts::ShortcutManager& shortcuts, const shortcuts::HotkeyGate& gate,
                       std::string_view id) {
-  auto binding = stored_binding(store, id);
+  // `record` keeps the binding alive here as well.
+  const auto record = store.read_settings();
+  const auto* binding = find_binding(record->bindings, id);
   // Behind a closed gate the binding stays off until the gate registers
   // every binding.
   if (!binding || !gate.hotkeys_allowed()) return {};
